Some of the advice FixText gives cannot be followed as written. Where no single change is known to let the block in, it still recommends one: zero more hours a day, a switch it does not name, or relaxing a setting for the annex rule. It should say plainly that such a change will not help, or that another place is needed. Advice to move a lesson should also be complete: name the other classes when it is a common lesson, and say where the block begins when that is before the hour named. Advice for other fixes keeps its wording.

FixText turns a Reason into a sentence of advice, and it switches on r.kind alone for most kinds. FixCost answers a related question: how dear the change is, or nothing when no single change is known to let the block in. The two are not connected. A reason for which FixCost has no answer still gets an instruction from FixText, phrased as confidently as one that works.

The daily maximum shows this best. FixText builds "Günde " + CountWord(r.amount) + " saat daha verin: " and the teacher's name. The header defines amount 0 for this kind as "no such change would do", so with 0 the sentence tells the reader to give the teacher zero more hours a day. That is an instruction to do nothing, presented as a cure.

The same-lesson rule has the matching problem. Its text begins with "Ayarı açın: " and adds a switch's words when the corresponding bit of r.amount is set. With amount 0 no bit is set, so the reader gets a bare prefix that asks for a switch to be opened and never says which.

The other cases reach the last line, "Ayarı gevşetin: " + ReasonText(s, r). The annex rule lands there through the default label, an outside-window reason that names no class lands there through a break, and so does a first-teacher rule with no teacher. All of them tell the user to relax a setting, although FixCost knows of no single change for them. The report command writes the fix text into its output next to the reason text, so this wording can reach a reader directly.

The move advice is wrong in a quieter way: it is true but incomplete. It names r.classNo, r.lesson and r.cell. A common lesson occupies several classes at once, and RemoveBlock takes it out of all of them, so advice that names one class hides how much has to move. Also, r.cell is the hour where the tried block meets the one in the way, which is not always where that one begins.

For the reasons without a fix, I let FixCost decide. FixText asks it first and hands over to a new helper, NoFixText, when there is no value. The alternative is to repeat the amount and party checks inside FixText, but then the same knowledge lives in two functions and can drift apart. FixCost returns an optional, so the test has to be for a missing value: opening a closed cell costs 0, and !FixCost(r) is false for an optional that holds 0, which is the behaviour I need.

NoFixText says something specific where it can. For the daily maximum it says that raising the daily hours is not enough and names the teacher. For the same-lesson rule it says that neither of the school's two switches is enough. For the annex rule and the unnamed window it tells the reader to choose another place. I use "yer" rather than "saat" there, because WindowTest also fails when the first teacher has no usable hour that day, and another hour of the same day would not help then. A rule without its teacher gets the general statement that no single change is enough.

Take a daily-maximum reason for a teacher named X with amount 0. Today the text ends in "saat daha verin: X" after a count of zero; afterwards it reads "Günlük saati artırmak yetmez: X". With amount 1 the guard lets the reason through and the sentence about giving one more hour is built by the same line as before. An annex reason goes from "Ayarı gevşetin: " to "Başka bir yer seçin: ", each followed by the same reason text.

For the classes of a common lesson I use MakeBlock with a length of 1 and no start cell. It puts the requested class first and the other members after it, so the names from index 1 onward are the ones that are missing today. Walking the common group record by hand would need its own bounds check and its own idea of membership. If the class lesson does not exist, MakeBlock returns nothing and the advice simply has no suffix.

For the beginning of the block I read the class timetable at r.cell. The planes come from files, so I check that the cell is valid, that it holds r.lesson, and that BlockCoversCell accepts the stored start and length. If any of these fails, or the block starts exactly at r.cell, nothing is added. The worst outcome with damaged cells is therefore today's sentence, not a wrong hour.

As an example, suppose 9 A and 9 B share BEDEN in a block of two hours starting at hour 2 of day 1, and a block tried at hour 3 runs into it. The reason carries 9 A, BEDEN and cell 3. Today the advice is "Dersi taşıyın: 9 A BEDEN, 1. gün 3. saat". Afterwards the same words are followed by " (2. saatte başlayan 2 saatlik blok), ortak sınıflarla birlikte: 9 B". For a lesson that 9 A takes alone, met at its first hour, both additions are empty and the sentence is the same as today.

Once the guard is in place, the party checks inside FixText's switch have nothing left to decide, so the teacher rules and the class's day return directly. I also replace the default label with the remaining kinds spelled out. The three start rules keep "Ayarı gevşetin: ", and the annex rule falls through to NoFixText. A Blocker added later can then draw a compiler warning in this switch instead of silently inheriting advice to relax a setting.

I leave Reason, its amount, FixCost's values and the choice of cheapestFix and bestFix alone. Only the sentence changes, so the report form, which passes bestFix, still gets a fix that FixCost has priced. ReasonText also stays as it is: it explains what blocks the cell, while the extra details matter to someone about to move the block. The comment above FixCost grows to list the reasons without a value, since FixText now relies on that answer.

Tests should pin the texts for amount 0 of both kinds, for the annex rule and for a window reason without a class. For moves they should cover a common lesson, a block met after its first hour, and a lone block met at its start, whose text must stay exactly the same. A closed cell deserves its own check, because its cost of 0 is the value a careless test of the optional would mistake for no fix. It is also worth checking that a reason whose lesson is no longer in the named cell gets the plain move sentence without a starting hour.

@@ -193,7 +193,10 @@
 
 // Cheaper fixes come first: opening one cell costs least, then more hours a day, then
 // moving one block, then a teacher's setting, then a setting of the whole school or a
-// class's day. Nothing when no single change is known to let the block in.
+// class's day. Nothing when no single change is known to let the block in: a daily
+// maximum or a same-lesson rule with amount 0, a first teacher's rule without the
+// teacher, a start outside the day that names no class, and the annex rule. FixText
+// asks this too, and gives no advice to change something where there is no cost.
 std::optional<int> FixCost(const Reason& r) {
   switch (r.kind) {
     case Blocker::kCellClosed: return 0;
@@ -236,6 +239,18 @@
   // A class named whole without a section ("9-A") reads "9-A, 2. gün", not "9-A , 2. gün".
   return Utf8(c->section.empty() ? c->name.str() : c->name.str() + " " + c->section.str());
 }
+// The other classes that take the lesson together with `classNo` and so move with it,
+// "9 B, 9 C"; empty for a lesson that the class takes alone.
+std::string OtherClassNames(const School& s, int classNo, int lesson) {
+  const std::optional<Block> made = MakeBlock(s, classNo, lesson, 1);
+  std::string names;
+  if (!made) return names;
+  for (int i = 1; i < made->classCount; ++i) {
+    if (!names.empty()) names += ", ";
+    names += ClassName(s, made->classes[static_cast<std::size_t>(i)]);
+  }
+  return names;
+}
 std::string LessonName(const School& s, int no) {
   const TLessonRec* l = s.LessonByNo(no);
   return l ? Utf8(l->name.str()) : "?";
@@ -262,6 +277,59 @@
 
 std::string CellName(int cell) {
   return std::to_string(DayOfCell(cell)) + ". gün " + std::to_string(HourOfCell(cell)) + ". saat";
+}
+
+// Where the block in the way begins, when that is before the hour the reason names:
+// " (2. saatte başlayan 2 saatlik blok)". Empty when it begins at that hour, or when
+// the class's timetable does not hold the reason's lesson there.
+std::string EarlierStartText(const School& s, const Reason& r) {
+  const TClassGridRec* g = s.ClassGridByNo(r.classNo);
+  if (g == nullptr || r.lesson == 0 || !IsCell(r.cell)) return {};
+  if (g->occupant[At(r.cell)] != r.lesson) return {};
+  const int start = g->blockStart[At(r.cell)];
+  const int length = g->blockLen[At(r.cell)];
+  // The planes come from files: a start that does not reach the cell is not named.
+  if (start == r.cell || !BlockCoversCell(start, length, r.cell)) return {};
+  return " (" + std::to_string(HourOfCell(start)) + ". saatte başlayan " +
+         std::to_string(length) + " saatlik blok)";
+}
+
+// The advice to move the block in the way: its class, lesson and hour, then where it
+// begins and which classes move with it, where the hour and the class do not say so.
+std::string MoveText(const School& s, const Reason& r) {
+  std::string text = "Dersi taşıyın: " + ClassName(s, r.classNo) + " " +
+                     LessonName(s, r.lesson) + ", " + CellName(r.cell) + EarlierStartText(s, r);
+  const std::string others = OtherClassNames(s, r.classNo, r.lesson);
+  if (!others.empty()) text += ", ortak sınıflarla birlikte: " + others;
+  return text;
+}
+
+// What to say in place of a fix for a reason that FixCost has no cost for: which
+// change will not help, or that the block needs another place.
+std::string NoFixText(const School& s, const Reason& r) {
+  switch (r.kind) {
+    case Blocker::kDailyMaximum: return "Günlük saati artırmak yetmez: " + PartyName(s, r);
+    case Blocker::kSameLessonRule:
+      return "Okulun iki ayarı da yetmez: " + ReasonText(s, r);
+    // Another day may be needed, not only another hour: the first teacher may have no
+    // usable hour on this one.
+    case Blocker::kOutsideWindow:
+    case Blocker::kAnnexRule: return "Başka bir yer seçin: " + ReasonText(s, r);
+    case Blocker::kGapRule:
+    case Blocker::kDaysApart:
+    case Blocker::kDifferentHours:
+    case Blocker::kTwoLessonsOfOneClass:
+    case Blocker::kLessonGroupRule:
+    // The kinds below always have a fix.
+    case Blocker::kTeacherBusy:
+    case Blocker::kClassBusy:
+    case Blocker::kRoomBusy:
+    case Blocker::kCellClosed:
+    case Blocker::kAlignedBlocks:
+    case Blocker::kNotAtHour:
+    case Blocker::kNotAfterHour: break;
+  }
+  return "Tek bir değişiklik yetmez: " + ReasonText(s, r);
 }
 
 }  // namespace
@@ -454,22 +522,21 @@
 }
 
 std::string FixText(const School& s, const Reason& r) {
+  // A cost of 0 is a fix as well (opening a cell); only a missing cost means none.
+  if (!FixCost(r)) return NoFixText(s, r);
   switch (r.kind) {
     case Blocker::kCellClosed: return "Saati açın: " + PartyName(s, r) + ", " + CellName(r.cell);
     case Blocker::kDailyMaximum:
       return "Günde " + CountWord(r.amount) + " saat daha verin: " + PartyName(s, r);
     case Blocker::kTeacherBusy:
     case Blocker::kClassBusy:
-    case Blocker::kRoomBusy:
-      return "Dersi taşıyın: " + ClassName(s, r.classNo) + " " + LessonName(s, r.lesson) + ", " +
-             CellName(r.cell);
+    case Blocker::kRoomBusy: return MoveText(s, r);
     case Blocker::kGapRule: return "Boş saate izin verin: " + PartyName(s, r);
     case Blocker::kDaysApart:
     case Blocker::kDifferentHours:
     case Blocker::kTwoLessonsOfOneClass:
     case Blocker::kLessonGroupRule:
-      if (r.party == Party::kTeacher) return "Öğretmenin ayarını gevşetin: " + ReasonText(s, r);
-      break;
+      return "Öğretmenin ayarını gevşetin: " + ReasonText(s, r);
     case Blocker::kSameLessonRule: {
       std::string text = "Ayarı açın: ";
       if ((r.amount & kJoinSingles) != 0) text += "1 + 1 ders 2 biçiminde birleşebilsin";
@@ -478,13 +545,14 @@
       return text;
     }
     case Blocker::kOutsideWindow:
-      if (r.party == Party::kClass)
-        return "Ders saatlerini uzatın: " + PartyName(s, r) + ", " +
-               std::to_string(DayOfCell(r.cell)) + ". gün";
-      break;
-    default: break;
-  }
-  return "Ayarı gevşetin: " + ReasonText(s, r);
+      return "Ders saatlerini uzatın: " + PartyName(s, r) + ", " +
+             std::to_string(DayOfCell(r.cell)) + ". gün";
+    case Blocker::kAlignedBlocks:
+    case Blocker::kNotAtHour:
+    case Blocker::kNotAfterHour: return "Ayarı gevşetin: " + ReasonText(s, r);
+    case Blocker::kAnnexRule: break;  // no setting lifts it
+  }
+  return NoFixText(s, r);
 }
 
 }  // namespace kalvodrin
